In WDevReportPortNtGm::Show, the refresh of the BAT and VDD lines is written out twice, including the bracketed voltage text. State how one line is displayed in a single place, so the two cannot drift apart. What the page shows must stay the same.

At the end of WDevReportPortNtGm::Show, BAT and VDD get the same treatment in four statements. Two showBits calls extract one bit each from rec[56], and two setText calls wrap the result of volts in the same opening and closing bracket literals. What really differs is the pair of widgets, the bit (0 or 1) and the voltage offset (58 or 60). The statements are also grouped by widget type, so the LED and the text of one line stand apart. A change to the bracket format has to be made twice, and forgetting one copy would leave the two lines looking different.

I want one file-local function, showGmLine, that refreshes a whole line: its LED and its bracketed voltage. It belongs next to volts, which it calls, and the unnamed namespace keeps it out of the header. Factoring out only the bracket text would be smaller, but it would leave the two bit extractions and the split between LED and text. Computing the voltage offset from the bit would also work for 58 and 60, but I prefer to pass the offset explicitly, because a reader can then check it against the record directly.

The mask with 1 can remain after the shift, although a single LED reacts to bit 0 alone. For BAT the shift is by 0, so rec[56] >> 0 & 1 equals the present rec[56] & 1. With a value of 2 in byte 56, the present code passes 0 for BAT and 1 for VDD, and the shared function passes the same two values. If the word at 58 is 4096, which is 1 in Q4.12, the BAT label reads "  [ 1.0000 ]" before and after.

The order of the calls does change: the BAT text is now set before the VDD LED. These are separate widgets, so the final state is the same. The comment about byte 56 should move to the function that reads it. A test should use values 1 and 2 in byte 56 together with different words at 58 and 60, because that would expose swapped bits or offsets.

@@ -56,6 +56,13 @@
     bar->setValue(RepText::barValue(RepText::word(rec, usedAt), RepText::word(rec, usedAt + 2)));
 }
 QString volts(const uchar* rec, int at) { return fixText(RepText::word(rec, at)); }
+// One line of the GM page: its LED and, in brackets, its voltage from the word at voltsAt. Byte 56
+// carries both line states, BAT in bit 0 and VDD in bit 1: a value of 2 shows BAT off and VDD on.
+void showGmLine(RepLedRow* led, QLabel* text, const uchar* rec, int bit, int voltsAt)
+{
+    showBits(led, rec[56] >> bit & 1);
+    text->setText(QStringLiteral("  [ ") + volts(rec, voltsAt) + QStringLiteral(" ]"));
+}
 } // namespace
 
 // Creates the head as a panel of its own and closes it with a line, so it has to run before the
@@ -280,12 +287,9 @@
     showBar(rxd, rec, 32);
     rxErrors->setText(decText(RepText::dword(rec, 44)));
     retrans->setText(decText(RepText::dword(rec, 48)));
-    // One byte carries both line states, BAT in bit 0 and VDD in bit 1: a value of 2 shows BAT off
-    // and VDD on.
-    showBits(bat, rec[56] & 1);
-    showBits(vdd, rec[56] >> 1 & 1);
-    batVolts->setText(QStringLiteral("  [ ") + volts(rec, 58) + QStringLiteral(" ]"));
-    vddVolts->setText(QStringLiteral("  [ ") + volts(rec, 60) + QStringLiteral(" ]"));
+    // The state bit in byte 56, then the offset of the voltage.
+    showGmLine(bat, batVolts, rec, 0, 58);
+    showGmLine(vdd, vddVolts, rec, 1, 60);
 }
 
 WDevReportPortNtDm::WDevReportPortNtDm(QWidget* area, int level)
